The crossing tests leave two gaps. When the host's value comes after the user's edit, the case expects only the host's value at the end, so it can pass even if the edit never reached the plug-in. Also, only the edited parameter is checked, so an edit or a hand-over that disturbs a neighbouring parameter goes unseen. I want the edit's own result confirmed before the later host value arrives. I also want the host to hand over values for both tested parameters together, with the one the user leaves alone ending on the host's value and no plug-in output events for it. Existing checks must stay.

`Run` plays one edit against one host hand-over and then compares four readings of `edit.param` with `expected`: the control, the plug-in's value, the saved state and the host's view. It also checks that the recorded gestures are well formed. Everything it asserts at the end concerns that one parameter, and it asserts it once, after `HostValuesShown` has returned.

The first weakness is in the `When::kAfter` timing. There `expected` is simply `x`, the host's value, because the later of the two wins. The hand-over runs right after `InputTaken`, and nothing between the two looks at what the edit did. The only other evidence of the edit is the wait on `heardAfterStart`, which is skipped when that string is empty and which, in any case, comes before `more` and `finish`.

Take an edit that starts from `s` = 0.7 and should leave 0.6 whatever was there before, with a host value `x` of 0.2 and an empty `heardAfterStart`. Under the present lines, if the input is lost, the plug-in stays at 0.7, the host then sets 0.2, and all four readings give 0.2. The case passes although no edit and no crossing took place. The gesture check passes too, because an empty event list contains nothing malformed.

The value to expect at that moment needs no new table entry. Each `Edit` already has `before(s, x)`, the result when the host's value `x` was in place before the edit began. An edit with no host value at all starts from `s`, which is the same situation as a host value equal to `s`, so `edit.before(s, s)` describes the edit alone. In the example that is 0.6, and the lost input now fails with 0.7 read against 0.6.

I considered `edit.during(s, x)` for this, and it is the wrong function. It describes a host value that arrives in the middle of the edit, so for an edit that does not hold its control the result may depend on `x`, which has not been sent yet in the after case. `before(s, s)` contains only what the plug-in has been given so far.

The place for this check is right after `InputTaken`. That helper returns once the host has heard a wheel step on another knob, made after the edit's last input, so by then the editor has handled the edit and its events have reached the recorder. I do not put a `HostValuesShown` in front of the check. It would wait for ticks of the instance timer between the edit and the host's value, and the after case would no longer send its value promptly after the edit.

The second weakness is that the host never deliberately sets anything beside the edited parameter. For a flush or a block, `HostSets` puts a single event in the list. For a state load it changes a single value of the start state. Even where a load replaces the other parameters as well, no reading of them is taken, so an edit that writes into a neighbour, or a neighbour whose control misses a host value during a drag, would leave the case green.

I therefore let `HostSets` take a map from parameter to host value. A flush or block then carries all the values in one `InputEventList` at time 0, which keeps events of equal time in the order they were added. A state load writes each of the values into the copied start state before the single `LoadState`. That is closer to how a host restores or automates several parameters together than calling the function once per parameter, which would also load the state twice, with the second load undoing the first value.

The bookkeeping of the host's view has to follow. `Told` records the value and how many events of that parameter have been heard so far, and it must still run before the flush or block so that output from that same call counts as later. After a load it runs once per parameter with the value read back from the plug-in, as a rescan does. A preset brings its own values, so there the map only says which parameters to read back.

As an example, let the user drag a knob while a switch stands at 0.5, and let the host hand over 0.2 for the knob and 0.0 for the switch during the drag. At present the switch gets no event, and nothing would notice if it ended on 1.0. With the new lines the knob must end on the value `during` gives, and the switch must read 0.0 in its control, the plug-in, the saved state and the host's view.

For the untouched parameter I also require an empty event sequence. The user never operates it, so a gesture or a value from the plug-in would be recorded as automation nobody made. This does not conflict with the host's own values, because `HostParamEventRecorder` records only what the plug-in pushes into output lists. The exact comparison of the edited parameter's sequence after an earlier hand-over already relies on host values not being echoed.

The four comparisons and the gesture check move into one function that takes a parameter and a value, since they now run for two parameters and, in the after case, at two moments. The tolerance, the conversions and the messages stay as they are. A trace with the parameter's name tells which one disagrees, and a second trace marks the check made once the edit has ended, so a failure there is not mistaken for one at the end of the case.

In the after case the neighbour is compared with `kStart` before the hand-over and with the host's value afterwards. This separates an edit that disturbs it from a hand-over that fails to reach it. The marker in `HostValuesShown` stays a hand-over of `kLFO2Rate` alone, alternating between 0.3 and 0.6, so its meaning as the sign that a tick has begun or ended is unchanged and only its call takes the new form.

I keep this inside the existing parameterised test and do not add a second one. A separate test would repeat every edit, timing and configuration with real input pacing, while the extra readings here cost little beside the input itself. What the cases then pin down is that the rule applies to each parameter separately, and that an edit overtaken by the host has really happened first.

@@ -11,6 +11,11 @@
 // after a load, then the plug-in's output events) agree on the value the rule gives: a
 // knob or switch the user holds keeps the user's value; otherwise the later of the two
 // wins, and an edit starts from the value the plug-in has.
+//
+// The host hands over its values of two parameters together: the one the user edits and
+// one the hand leaves alone, which takes the host's value whatever the edit does and of
+// which the plug-in sends nothing. Where the host's values come after the edit, all agree
+// on the edit's own value first.
 #include "HostParamEventRecorder.h"
 #include "ThreadCheckedPlugin.h"
 #include "WaitFor.h"
@@ -370,16 +375,20 @@
     });
   }
 
-  // The host hands a value (its own units) over: by flush or block, or by the load the
-  // case names, after which it reads the plug-in's value as a rescan does.
-  void HostSets(Way way, EParams param, double hostValue)
+  // The host hands values (its own units) over together: as events of one flush or block,
+  // or by the load the case names, after which it reads the plug-in's values of the same
+  // parameters as a rescan does (a preset brings its own values).
+  void HostSets(Way way, const std::map<EParams, double>& hostValues)
   {
     if (way == Way::kFlush || way == Way::kBlock)
     {
       InputEventList in;
-      in.AddParamValue(0, param, hostValue);
       OutputEventList out;
-      Told(param, hostValue);
+      for (const auto& [param, hostValue] : hostValues)
+      {
+        in.AddParamValue(0, param, hostValue);
+        Told(param, hostValue);
+      }
       if (playing)
         EXPECT_NE(plugin->Process(*buffers, kBlock, &in, &out), CLAP_PROCESS_ERROR);
       else
@@ -397,11 +406,15 @@
     else
     {
       std::vector<uint8_t> state = start;
-      const double value = Param(param).FromNormalized(Normalized(param, hostValue));
-      std::memcpy(state.data() + param * sizeof(double), &value, sizeof value);
+      for (const auto& [param, hostValue] : hostValues)
+      {
+        const double value = Param(param).FromNormalized(Normalized(param, hostValue));
+        std::memcpy(state.data() + param * sizeof(double), &value, sizeof value);
+      }
       ASSERT_TRUE(plugin->LoadState(state));
     }
-    Told(param, plugin->ParamValue(param).value_or(-1.0));
+    for (const auto& [param, hostValue] : hostValues)
+      Told(param, plugin->ParamValue(param).value_or(-1.0));
   }
   // The host's view of a parameter: the last it set or read, then what the plug-in sent.
   void Told(EParams param, double hostValue) { view[param] = {hostValue, heard.For(param).size()}; }
@@ -433,7 +446,7 @@
     for (int i = 0; i < 2; ++i)
     {
       marker = marker == 0.3 ? 0.6 : 0.3;
-      HostSets(playing ? Way::kBlock : Way::kFlush, kLFO2Rate, marker);
+      HostSets(playing ? Way::kBlock : Way::kFlush, {{kLFO2Rate, marker}});
       if (!ServeUntil([&] { return std::fabs(Control(kLFO2Rate).GetValue() - marker) < kTolerance; }))
         return false;
     }
@@ -493,10 +506,40 @@
     }
   }
 
-  void Run(const Edit& edit, When when, double x)
+  // The control, the plug-in, its saved state and the host's view agree on the value.
+  void ExpectAgreement(EParams param, double expected)
+  {
+    SCOPED_TRACE(Param(param).GetName());
+    const double pluginValue = plugin->ParamValue(param).value_or(-1.0);
+    EXPECT_NEAR(Control(param).GetValue(), expected, kTolerance) << "the control";
+    EXPECT_NEAR(Normalized(param, pluginValue), expected, kTolerance) << "the plug-in";
+    EXPECT_NEAR(SavedValue(param), expected, kTolerance) << "the saved state";
+    EXPECT_NEAR(Normalized(param, HostView(param)), expected, kTolerance)
+        << "the host's view; it heard " << heard.Sequence(param);
+    // Gestures well formed; where the host ends is the host's view above.
+    EXPECT_EQ(heard.Problems(param, heard.LastValue(param)), "") << heard.Sequence(param);
+  }
+  // The edited parameter has the value `edited`, any other its value in `others`; of those
+  // the host heard nothing, as the hand never touched them.
+  void ExpectValues(const Edit& edit, double edited, const std::map<EParams, double>& others)
+  {
+    ExpectAgreement(edit.param, edited);
+    for (const auto& [param, value] : others)
+      if (param != edit.param)
+      {
+        ExpectAgreement(param, value);
+        EXPECT_EQ(heard.Sequence(param), "") << Param(param).GetName() << ", which the user left alone";
+      }
+  }
+
+  // `host` holds the host's values, normalised: the edited parameter's and the other's.
+  void Run(const Edit& edit, When when, const std::map<EParams, double>& host)
   {
     const double s = kStart.at(edit.param);
-    const double hostValue = HostValue(edit.param, x);
+    const double x = host.at(edit.param);
+    std::map<EParams, double> hostValues; // in the host's units
+    for (const auto& [param, value] : host)
+      hostValues[param] = HostValue(param, value);
     const double expected = when == When::kBefore ? edit.before(s, x) : when == When::kDuring ? edit.during(s, x) : x;
     // What the start makes: from the host's value when that came first.
     const double started = when == When::kBefore ? edit.before(s, x) : edit.during(s, x);
@@ -506,7 +549,7 @@
               std::fabs(Normalized(edit.param, heard.LastValue(edit.param)) - started) < kTolerance);
     };
     if (when == When::kBefore)
-      HostSets(config.way, edit.param, hostValue);
+      HostSets(config.way, hostValues);
     edit.start(hand);
     if (*edit.heardAfterStart)
     {
@@ -514,21 +557,19 @@
     }
     edit.more(hand);
     if (when == When::kDuring)
-      HostSets(config.way, edit.param, hostValue);
+      HostSets(config.way, hostValues);
     edit.finish(hand);
     ASSERT_TRUE(InputTaken()) << "the host never heard the marker step";
     if (when == When::kAfter)
-      HostSets(config.way, edit.param, hostValue);
+    {
+      // The edit alone, from the start value: as if the host had set that very value before.
+      SCOPED_TRACE("once the edit ended");
+      ExpectValues(edit, edit.before(s, s), kStart);
+      HostSets(config.way, hostValues);
+    }
     ASSERT_TRUE(HostValuesShown()) << "the marker value never reached its control";
 
-    const double pluginValue = plugin->ParamValue(edit.param).value_or(-1.0);
-    EXPECT_NEAR(Control(edit.param).GetValue(), expected, kTolerance) << "the control";
-    EXPECT_NEAR(Normalized(edit.param, pluginValue), expected, kTolerance) << "the plug-in";
-    EXPECT_NEAR(SavedValue(edit.param), expected, kTolerance) << "the saved state";
-    EXPECT_NEAR(Normalized(edit.param, HostView(edit.param)), expected, kTolerance)
-        << "the host's view; it heard " << heard.Sequence(edit.param);
-    // Gestures well formed; where the host ends is the host's view above.
-    EXPECT_EQ(heard.Problems(edit.param, heard.LastValue(edit.param)), "") << heard.Sequence(edit.param);
+    ExpectValues(edit, expected, host);
   }
 
   // The start state's values, normalised.
@@ -568,7 +609,8 @@
     {
       SCOPED_TRACE(std::string(edit.name) + ", the host's value by " + Name(config.way) + " " + Name(when));
       StartCase();
-      Run(edit, when, hostValueOf(edit.param));
+      Run(edit, when,
+          {{kChorusDelay, hostValueOf(kChorusDelay)}, {kCutoffFilterShape, hostValueOf(kCutoffFilterShape)}});
       if (HasFatalFailure())
         return;
     }
